The tests that hold the bar's menus against a stock Qt menu press just Space, on a check item, an ordinary item and a submenu head. Return and the keypad's Enter, which choose in any style, are not held against Qt there, and radio items are missing. The submenu head case is also weak: its submenu is already open when Space arrives, so the test cannot tell whether the key opened it. Cover the three keys on the same kinds of entry plus a checked and an unchecked radio item, and notice whether the key itself opened a submenu.

The comparison presses a key on an entry of the bar's menu and on a copy of that entry in a plain QMenu with the same style, then compares what each menu looks like afterwards. That is a good way to pin the bar to Qt's behaviour, because the test does not have to know what the style decides. Today the key is fixed to Qt::Key_Space, and the rows name a check item, an ordinary item and a submenu head.

Space is the least certain of the choosing keys, since a style may ignore it. When it does, every row reduces to the menu staying open with the highlight unmoved, and nothing gets chosen at all. Return and Enter do not depend on the style in QMenu, so with them the check item must really toggle and itemChosen must really be emitted once. That makes them the more valuable keys to add to the same comparison.

The head case has a second problem, in afterKey. It highlights the entry with setActiveAction, and in a visible QMenu that call also opens the submenu of a head straight away. The key then lands on a head whose submenu is already showing. After records only open, active and checked, so it has no field that could show the submenu either way.

Take "&Toolbars" with Space. Under the present lines, the submenu opens during setActiveAction, Space follows, and the result is open with "&Toolbars" active and unchecked, whether or not Space did anything to the submenu. With the new lines the head is highlighted with its submenu shut, and the result also says whether the submenu is visible after the key. If the style lets Space act, that value is true in both menus; if not, it is false in both.

To reach the entry with its submenu shut, I clear the highlight and press Down until the entry is active. Moving by arrow only highlights a head in QMenu, and it is also how a user gets there. The alternative is to keep setActiveAction and hide the submenu by hand before the key, but that leaves the menu in a state no user produces, so I prefer the arrows. The loop ends because every caption comes from the menu it walks, and Down visits each entry in turn.

After gains a submenu flag, and toString prints it, so a failing QCOMPARE shows which part differs. The defaulted operator== picks the field up without further work. afterKey also takes modifiers, because a real press of the keypad's Enter carries Qt::KeypadModifier, and the test should send what a keyboard sends.

The stock copy needs a matching improvement. Its submenu is an empty QMenu today, which is a poor stand-in for the bar's Toolbars menu now that its opening matters. I give it one entry so that both sides open a menu with something in it.

The stock entry's state is currently derived from strings: it is checkable when menuKey is "keyToolbars" and checked when the caption is "Formatting". Radio items would need still more string comparisons there. It is simpler to look up the bar's own entry first, with the existing entry helper, and copy isCheckable and isChecked from it. An entry with an action group gets a group in the stock menu too, and one with a menu gets a submenu. The menuKey column then becomes a plain inSubmenu flag.

For the radio items I extend ViewMenu with Left, checked, and Right, both in one exclusive QActionGroup passed through the group option of MenuBar::add. They go into the Toolbars submenu, after Formatting, so the order of the View menu itself stays as it is. The group is a child of the window, because the bar does not own groups it is given.

Return on "Right" should close the menu, check Right and emit itemChosen once. Return on "Left" is the more interesting input: the checked action of an exclusive group cannot be unchecked, so Left stays checked, yet QAction still emits triggered, and the bar documents that itemChosen comes from that signal. The expected result is therefore closed, checked and chosen once. For comparison, Return on "Formatting" ends closed, unchecked and chosen once. None of these inputs has a row today.

The order of the two halves needs care. The stock head now opens a real submenu, and window activation events from a popup can arrive late, after it has closed. Alt+V needs the bar's window to be active, so I run the stock half first and show the window afterwards, letting showActive wait for activation at that point. The style can be taken from the bar before its window is shown, so nothing in the stock half needs the window. The signal spy is created after that too, still before any key reaches the bar.

The checks at the end stay: the result equals the stock one, the highlight does not move to another entry while the menu is open, and itemChosen is emitted once exactly when the menu closed. On top of them I want an absolute expectation for Return and Enter, so that the test does not rest only on two menus agreeing. With those keys the menu stays open just for a head, and the submenu is then visible. For Space I add no such expectation, since its effect belongs to the style.

A radio item that was chosen must also be the checkedAction of its group. The stock comparison covers only the entry's own mark, and this check ties that mark to the group in the bar's menu. It is skipped when the menu stayed open, which covers a style in which Space does nothing.

The rows come from a small table of presses crossed with the five entries, which gives fifteen named rows such as "Return on a checked radio item". Writing them out would repeat the same five lines for each key. The test function's name speaks only of Space, so it has to change along with its data function and both slot declarations, and QActionGroup needs its include.

@@ -3,6 +3,7 @@
 #include "../support/menubarwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -30,32 +31,45 @@
     bool open = false;
     QString active;
     bool checked = false;
+    bool submenu = false; // whether the entry's own submenu shows
     bool operator==(const After &) const = default;
 };
 
 char *toString(const After &after)
 {
-    return QTest::toString(QStringLiteral("open=%1 active=%2 checked=%3")
+    return QTest::toString(QStringLiteral("open=%1 active=%2 checked=%3 submenu=%4")
                                .arg(after.open)
                                .arg(after.active)
-                               .arg(after.checked));
-}
-
-After afterKey(QMenu *menu, QAction *highlighted, Qt::Key key)
-{
-    menu->setActiveAction(highlighted);
-    QTest::keyClick(menu, key);
+                               .arg(after.checked)
+                               .arg(after.submenu));
+}
+
+// Goes to `highlighted` with Down, as a user does: setActiveAction() would open the submenu
+// of a head before the key gets there.
+After afterKey(QMenu *menu, QAction *highlighted, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    menu->setActiveAction(nullptr);
+    while (menu->activeAction() != highlighted)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, key, modifiers);
     QAction *active = menu->activeAction();
-    return {menu->isVisible(), active ? active->text() : QString(), highlighted->isChecked()};
-}
-
-// View > Code, Toolbars > Build (check item), Formatting (checked check item), Gone (disabled).
+    const QMenu *submenu = highlighted->menu();
+    return {menu->isVisible(), active ? active->text() : QString(), highlighted->isChecked(),
+            submenu && submenu->isVisible()};
+}
+
+// View > Code, Toolbars > Build (check item), Formatting (checked check item), Left and
+// Right (radio items, Left checked); Gone (disabled).
 struct ViewMenu : MenuBarWindow {
     QAction *view = bar->addMenu(QStringLiteral("&View"));
     QAction *code = bar->addItem(view, QStringLiteral("&Code"));
     QAction *toolbars = bar->addItem(view, QStringLiteral("&Toolbars"));
     QAction *build = bar->addCheckItem(toolbars, QStringLiteral("Build"));
     QAction *formatting = bar->addCheckItem(toolbars, QStringLiteral("Formatting"), true);
+    QActionGroup *sides = new QActionGroup(window.get());
+    QAction *left =
+        bar->add(toolbars, {.text = QStringLiteral("Left"), .checked = true, .group = sides});
+    QAction *right = bar->add(toolbars, {.text = QStringLiteral("Right"), .group = sides});
     QAction *gone = bar->add(view, {.text = QStringLiteral("&Gone"), .enabled = false});
 };
 
@@ -191,8 +205,8 @@
 private slots:
     void initTestCase() { QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false); }
     void cleanup() { testsupport::verifyNoWindowLeft(); }
-    void spaceDoesWhatAStockMenuDoes_data();
-    void spaceDoesWhatAStockMenuDoes();
+    void choosingKeysDoWhatAStockMenuDoes_data();
+    void choosingKeysDoWhatAStockMenuDoes();
     void disabledItemsAreReachedButNeverChosen();
     void chosenByKeyboard();
     void submenuFilledWhenItOpens_data();
@@ -204,57 +218,87 @@
     void menusOpenedFromTheKeyboardStartOnTheirFirstItem();
 };
 
-void TestMenuKeys::spaceDoesWhatAStockMenuDoes_data()
-{
-    QTest::addColumn<QString>("menuKey");
+void TestMenuKeys::choosingKeysDoWhatAStockMenuDoes_data()
+{
+    QTest::addColumn<bool>("inSubmenu");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("check item in a submenu") << "keyToolbars" << "Formatting";
-    QTest::newRow("ordinary item in a menu on the bar") << "keyView" << "&Code";
-    QTest::newRow("submenu head in a menu on the bar") << "keyView" << "&Toolbars";
-}
-
-void TestMenuKeys::spaceDoesWhatAStockMenuDoes()
-{
-    QFETCH(QString, menuKey);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } presses[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                   {"Return", Qt::Key_Return, Qt::NoModifier},
+                   {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto &press : presses) {
+        const auto row = [&press](const char *on, bool inSubmenu, const char *caption) {
+            QTest::addRow("%s on %s", press.name, on)
+                << inSubmenu << QString::fromLatin1(caption) << int(press.key)
+                << int(press.modifier);
+        };
+        row("a check item in a submenu", true, "Formatting");
+        row("a checked radio item", true, "Left");
+        row("an unchecked radio item", true, "Right");
+        row("an ordinary item in a menu on the bar", false, "&Code");
+        row("a submenu head in a menu on the bar", false, "&Toolbars");
+    }
+}
+
+void TestMenuKeys::choosingKeysDoWhatAStockMenuDoes()
+{
+    QFETCH(bool, inSubmenu);
     QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     ViewMenu host;
-    QVERIFY(host.showActive());
-    QSignalSpy chosen(host.bar, &MenuBar::itemChosen);
+    QMenu *view = host.view->menu();
+    QMenu *menu = inSubmenu ? host.toolbars->menu() : view;
+    QAction *item = entry(menu, caption);
+    QVERIFY(item);
 
     // The same entry in a stock menu of its own, drawn in the same style.
     QMenu stock;
     stock.setStyle(host.bar->menuBar()->style());
     QAction *stockEntry = stock.addAction(caption);
-    stockEntry->setCheckable(menuKey == "keyToolbars");
-    stockEntry->setChecked(caption == "Formatting");
-    if (caption == "&Toolbars")
+    stockEntry->setCheckable(item->isCheckable());
+    stockEntry->setChecked(item->isChecked());
+    if (item->actionGroup())
+        (new QActionGroup(&stock))->addAction(stockEntry);
+    if (item->menu()) {
         stockEntry->setMenu(new QMenu(&stock));
+        stockEntry->menu()->addAction(QStringLiteral("Build"));
+    }
     stock.popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(&stock));
-    const After expected = afterKey(&stock, stockEntry, Qt::Key_Space);
+    const After expected =
+        afterKey(&stock, stockEntry, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     stock.close();
 
+    // Shown only now: Alt+V needs the window active, after the stock popups are gone.
+    QVERIFY(host.showActive());
+    QSignalSpy chosen(host.bar, &MenuBar::itemChosen);
     // Opened from the keyboard, as a user reaches it: Alt+V, then T for the submenu.
     QTest::keyClick(host.window.get(), Qt::Key_V, Qt::AltModifier);
-    QMenu *view = host.view->menu();
     QTRY_VERIFY(view->isVisible());
-    QMenu *menu = view;
-    if (menuKey == "keyToolbars") {
+    if (inSubmenu) {
         QTest::keyClick(view, Qt::Key_T);
-        menu = host.toolbars->menu();
         QTRY_VERIFY(menu->isVisible());
     }
-    QAction *entry = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == caption)
-            entry = action;
-    QVERIFY(entry);
-    const After got = afterKey(menu, entry, Qt::Key_Space);
+    const After got = afterKey(menu, item, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(got, expected);
     // Whatever the style does with Space, the highlight never moves to another entry, and
     // Space chooses only where Enter would.
     QVERIFY(!got.open || got.active == caption);
     QCOMPARE(chosen.size(), got.open ? 0 : 1);
+    // Return and Enter act in any style: they open a head and choose any other entry.
+    if (key != Qt::Key_Space) {
+        QCOMPARE(got.open, item->menu() != nullptr);
+        QCOMPARE(got.submenu, got.open);
+    }
+    // A chosen radio item has its group's mark, also when it had it before.
+    if (!got.open && item->actionGroup())
+        QCOMPARE(host.sides->checkedAction(), item);
 }
 
 void TestMenuKeys::disabledItemsAreReachedButNeverChosen()
